The tests that tell a file's kind by its content run their tables of accepted and refused bytes through `LoadText` only. They also do not check whether an accepted text is marked as plain text. The editor's Open goes through `OpenText`, so it could begin to misread or misname these files unnoticed. A wrong mark would let a document's lines be reshaped like those of a plain text.

Please have the accepted rows check the plain text mark, with a non-ASCII UTF-8 text among them. `OpenText` should be held to the same results for accepted texts without a run of NUL bytes, and for the refused files.

The loop over accepted bytes calls `LoadText` once per row and checks two things: the codes and that no failure is reported. The loop over refused bytes also calls only `LoadText`, and it checks that the codes are empty and that the message names the kind. Neither loop calls `OpenText`, although that is the function the editor's Open reads a file with. The header describes it as reading what `LoadText` reads by content, but stricter about runs of NUL bytes early in a file.

The second gap is `LoadedText::plainText`. The header says it is set for UTF-8, UTF-16 or raw codes told by the content, whose paragraphs and chapter headings may still be shaped, and not for a document's text. That makes it part of the answer to what kind of content this is. If the RTF row came back with `plainText` true, the codes would still be "a\r\n", no error would be set, and the present checks would pass. Code that shapes plain text would then probably join lines in a document that already has its own paragraphs.

I extend the existing tables rather than write a separate test for `OpenText`. A second table would repeat the same byte strings, and the two could drift apart, whereas the point is that both functions agree on the same input. The mark becomes a field of `Case`, so each row states its expectation: false for the RTF row and true for the others. Deriving it in the loop from an RTF check would only repeat the logic under test.

I also add a UTF-8 row, because the only rows that hold a non-ASCII letter or have a NUL beside each letter are the UTF-16 ones, and UTF-8 is the first plain text form the header names. Its bytes are "a\xCF\x80\n", where CF 80 is U+03C0. The comment above the table already gives that letter as code 8C, so the expected codes are "a\x8C\r\n", the same as in the little endian row. I place it before the BMW row, since the same comment speaks of the last row and has to stay true.

One accepted row cannot simply be handed to `OpenText`. It holds 5000 letters followed by two NUL bytes, and the header says only that runs early on are refused, without saying where early ends. I do not want this table to fix that limit by accident. The loop therefore skips the `OpenText` checks for any row whose bytes contain two NULs in succession. The stray NUL row and both UTF-16 rows have only single NULs, so they are still checked through both functions.

The refused table needs no such exception. The PNG row is a good example: its 16 bytes include three NULs in succession, so it could be taken for mere binary data. Today that loop only shows that `LoadText` names a PNG image. With the new lines `OpenText` must also give empty codes and a message containing "a PNG image". A known signature is meant to outrank the NUL bytes, and the broken zip and BMP rows, which hold runs as well, test the same thing.

For the refused files I compare against the row's `kind` instead of requiring both messages to be equal. `Failure` does have an equality operator, but it also covers the action and the path, and Open may reasonably fill those in differently. The kind in the message is what the user needs, and it is what the `LoadText` check already looks for. Each new check prints the row's name, and the message checks also print the text they received, so a failing row can be found at once.

The comment at the top of the tests has to follow. It says the two functions are compared on NUL bytes, which would no longer be the whole story, so it now mentions the plain text mark and the shared results first. No existing check is dropped or loosened, and the program itself does not change.

@@ -11,10 +11,10 @@
 namespace {
 
 // Gives LoadText and OpenText byte strings without naming a format and checks how the content
-// alone decides between reading and refusing them. Accepted bytes must come back as codes, and
-// refused ones with a message that names their kind. The two entry points are then compared on NUL
-// bytes, where OpenText is the stricter. Bytes builds input from a literal and a length, so NUL
-// bytes inside it are kept.
+// alone decides between reading and refusing them. Accepted bytes must come back as codes, marked
+// as plain text or not, and refused ones with a message that names their kind. Both entry points
+// must give the same here; they are then compared on NUL bytes, where OpenText is the stricter.
+// Bytes builds input from a literal and a length, so NUL bytes inside it are kept.
 std::string Bytes(const char* s, std::size_t n)
 {
     return std::string(s, n);
@@ -26,26 +26,37 @@
         const char* name;
         std::string bytes;
         std::string codes;
+        bool plainText;  // false for a document, whose lines must not be shaped again
     };
     // The UTF-16 rows follow their byte order mark: C0 03 in little endian is U+03C0, pi, which is
     // code 8C. The last row shows that the letters BM alone do not make a text an image.
     const Case cases[] = {
-        {"RTF after a UTF-8 byte order mark", "\xEF\xBB\xBF{\\rtf1 a\\par}", "a\r\n"},
+        {"RTF after a UTF-8 byte order mark", "\xEF\xBB\xBF{\\rtf1 a\\par}", "a\r\n", false},
         {"UTF-16 little endian",
             Bytes("\xFF\xFE"
                   "a\0\xC0\x03\n\0",
                 8),
-            "a\x8C\r\n"},
-        {"UTF-16 big endian", Bytes("\xFE\xFF\0a\0\n", 6), "a\r\n"},
+            "a\x8C\r\n", true},
+        {"UTF-16 big endian", Bytes("\xFE\xFF\0a\0\n", 6), "a\r\n", true},
         {"NUL bytes far into a text are no refusal", std::string(5000, 'x') + "\0\0"s,
-            std::string(5000, 'x') + "\0\0"s},
-        {"nor is a stray NUL early on", "one\0two"s, "one\0two"s},
-        {"BM at the start of a text", "BMW and Audi\n", "BMW and Audi\r\n"},
+            std::string(5000, 'x') + "\0\0"s, true},
+        {"nor is a stray NUL early on", "one\0two"s, "one\0two"s, true},
+        {"UTF-8 without a byte order mark", "a\xCF\x80\n", "a\x8C\r\n", true},
+        {"BM at the start of a text", "BMW and Audi\n", "BMW and Audi\r\n", true},
     };
     for (const Case& c : cases) {
         const LoadedText loaded = LoadText(c.bytes);
         EXPECT_EQ(loaded.codes, c.codes) << c.name;
+        EXPECT_EQ(loaded.plainText, c.plainText) << c.name;
         EXPECT_FALSE(loaded.error.Failed()) << c.name << ": " << loaded.error.Message().toStdString();
+        // OpenText may refuse runs of NUL bytes, so only the rows without one must open alike.
+        if (c.bytes.find("\0\0"s) != std::string::npos) {
+            continue;
+        }
+        const LoadedText opened = OpenText(c.bytes);
+        EXPECT_EQ(opened.codes, c.codes) << c.name;
+        EXPECT_EQ(opened.plainText, c.plainText) << c.name;
+        EXPECT_FALSE(opened.error.Failed()) << c.name << ": " << opened.error.Message().toStdString();
     }
 }
 
@@ -79,6 +90,11 @@
         EXPECT_TRUE(loaded.codes.empty()) << c.name;
         EXPECT_TRUE(loaded.error.Message().contains(QString::fromUtf8(c.kind)))
             << c.name << ": " << loaded.error.Message().toStdString();
+        // Open in the editor names the same kind, also for the rows that hold runs of NUL bytes.
+        const LoadedText opened = OpenText(c.bytes);
+        EXPECT_TRUE(opened.codes.empty()) << c.name;
+        EXPECT_TRUE(opened.error.Message().contains(QString::fromUtf8(c.kind)))
+            << c.name << ": " << opened.error.Message().toStdString();
     }
     // Open in the editor refuses runs of NUL bytes too; the batch tool reads them as codes.
     const Case nuls[] = {
